LoadFromStreamTIFF and LoadFromStreamJPEG each spell out the same parsing of the 12-byte stream header: read it, compare the signature, work out where the data ends. A correction to one copy can easily miss the other. The header rule for these two loads should be stated once, with loading results, the Aborting flag and stream positions staying exactly as they are today.

LoadFromStreamTIFF and LoadFromStreamJPEG both declare a zeroed header array, start endOfData at -1, call ReadExact, compare LeadingText over five bytes with a signature, and add the start position, the header size and the little-endian length at offset 8. Only the signature differs, "TIFF" or "JFIF". What really separates the two functions is their reaction to a missing header. TIFF fails when StreamHeaders is set and otherwise rewinds, while JPEG always rewinds. That difference is hard to see while it is mixed with the byte handling.

I move the shared part into a file-local function, ReadStreamHeader, which takes the stream and the signature and returns the end position of the data, or -1 when the header is absent. It needs nothing from the component, so it can be a free function beside LeadingText, and the class declaration stays as it is. The value -1 is safe as the "no header" result, because a real end position is a non-negative start plus the header size plus an unsigned length. Both loaders already use -1 in this sense, since JPEG, for example, seeks to endOfData only when it is at least 0.

The tempting next step is to let the helper rewind as well, since both callers do so in some case. I decide against it because of the TIFF failure path. With StreamHeaders set and no header found, the present code sets Aborting and returns without seeking, so the stream stays where reading stopped. A rewinding helper would change that position for a caller. The seek therefore stays in the loaders, and the helper's comment says where the stream stands after a -1.

Take a "TIFF" header at position 100 with a length of 5000. The present lines give endOfData 5112 and leave the stream at 112, and ReadStreamHeader gives the same two values. Now take a bare TIFF at position 0 that begins with "II*" and a zero byte and holds more than twelve bytes. LeadingText gives "II*", which does not match, so endOfData is -1 both before and after. With StreamHeaders off the stream goes back to 0 and the reader runs. With it on, Aborting becomes true and the position stays at 12. A JPEG stream of only six bytes fails ReadExact and is rewound to its start in both forms.

Tests should pin down the stream position as well as the picture. For both formats I want a block with a header followed by unrelated bytes, checking that the position after the load is the end of the block. A bare image should load with StreamHeaders off, and a bare JPEG should load with it on too. A bare TIFF with StreamHeaders on should set Aborting and leave the position after the twelve bytes read, because that is the case a later simplification of the helper would most easily break.

@@ -48,6 +48,19 @@
   // "PCX". With bytes 4..7 zero, a PCX2 header read with count 5 gives "PCX2".
   for (std::size_t i = 0; i < count && bytes[i] != 0; ++i) text += static_cast<char>(bytes[i]);
   return text;
+}
+
+// Reads a stream header at the stream's position. When it carries `signature`, the stream is left
+// at the data and the result is the position where the data ends. Otherwise the result is -1 and
+// the stream stands wherever reading stopped; going back is the caller's choice.
+std::int64_t ReadStreamHeader(TStream& stream, const char* signature) {
+  const std::int64_t start = stream.Position();
+  std::array<std::uint8_t, kStreamHeaderBytes> header{};
+  if (!stream.ReadExact(header.data(), header.size()) || LeadingText(header.data(), 5) != signature) {
+    return -1;
+  }
+  // Example: a header at position 100 with length 5000 gives 100 + 12 + 5000 = 5112.
+  return start + static_cast<std::int64_t>(kStreamHeaderBytes) + GetLE32(header.data() + 8);
 }
 
 std::string WithoutDot(const std::string& extension) {
@@ -426,15 +439,12 @@
   // With StreamHeaders the "TIFF" header must be there; without, one that is there is still read
   // (loading by content recognises it) rather than taken for the byte-order mark.
   const std::int64_t start = stream.Position();
-  std::array<std::uint8_t, kStreamHeaderBytes> header{};
-  std::int64_t endOfData = -1;
-  if (stream.ReadExact(header.data(), header.size()) && LeadingText(header.data(), 5) == "TIFF") {
-    // Example: a header at position 100 with length 5000 gives 100 + 12 + 5000 = 5112.
-    endOfData = start + static_cast<std::int64_t>(kStreamHeaderBytes) + GetLE32(header.data() + 8);
-  } else if (StreamHeaders) {
-    Aborting = true;
-    return;
-  } else {
+  const std::int64_t endOfData = ReadStreamHeader(stream, "TIFF");
+  if (endOfData < 0) {
+    if (StreamHeaders) {
+      Aborting = true;
+      return;
+    }
     stream.Seek(start);
   }
   RunReader(ReaderFor(ftTIFF, stream.Remaining(), *Bitmap()), stream);
@@ -448,13 +458,8 @@
   if (!BeginOperation()) return;
   // Whatever StreamHeaders says: data that starts with a "JFIF" header is bounded by its length.
   const std::int64_t start = stream.Position();
-  std::array<std::uint8_t, kStreamHeaderBytes> header{};
-  std::int64_t endOfData = -1;
-  if (stream.ReadExact(header.data(), header.size()) && LeadingText(header.data(), 5) == "JFIF") {
-    endOfData = start + static_cast<std::int64_t>(kStreamHeaderBytes) + GetLE32(header.data() + 8);
-  } else {
-    stream.Seek(start);
-  }
+  const std::int64_t endOfData = ReadStreamHeader(stream, "JFIF");
+  if (endOfData < 0) stream.Seek(start);
   RunReader(ReaderFor(ftJPEG, stream.Remaining(), *Bitmap()), stream);
   if (endOfData >= 0) stream.Seek(endOfData);
   FinishLoad({}, ftJPEG, true);
